While a capture is being written, a static driver's pass changes the caller's memory before there is a result. The caller's count reads 0xFFFF for as long as the driver runs, and its earlier value comes back only if the driver returns without a count. The other entry points describe their parameters for the record even when the call is not told. The capture should stay out of the way: the caller's count should change only when the pass has produced one, and an untold entry should go straight to the real function. Results and recorded content must stay the same.

The code in front of the drivers has to find out whether a driver wrote its count, because a driver may return without doing so. At present Pass does this in the caller's own variable. It saves the old value in wBefore, stores kCountNotWritten in *pwCount, runs the driver, and then either keeps what the driver wrote or puts wBefore back. The result is right once Pass returns, but in the meantime the caller's memory holds a value that neither the caller nor the driver chose.

Take a caller whose count is 7 and a driver that builds 3 sensors. Today *pwCount goes from 7 to 65535, stays there for the whole pass, and ends at 3. If the same driver gives up early, the count goes from 7 to 65535 and back to 7. Anything that reads the variable during the pass, such as another thread showing progress, sees 65535 and could take it for a number of slots. If the driver never returns normally, the restoring assignment is not reached at all. None of this happens without a capture, so the capture changes what the program can observe.

The remedy is to keep the marker in a local variable of Pass and give the driver the address of that local. The caller's count is assigned only when the local no longer holds kCountNotWritten. In the first example the caller's count then stays 7 until the driver has returned and becomes 3 in a single store. In the second it is never written, so there is nothing to save or restore, and wBefore goes away.

The null count needs care. A driver called with a null count must still receive null, because its reaction to that belongs to the driver and the capture must not hide it. Passing either the address of the local or nullptr in one conditional argument covers this. With nullptr the local cannot change, so it still holds the marker, the assignment through pwCount is skipped, and the separate early branch is no longer needed.

I also want Pass to return the count itself instead of a bool. Its comment already says "How many sensors were built", and ThroughDriver needs that number for the table sizes. Comparing the returned value with kCountNotWritten replaces the boolean test. For a count of 3 the sizes are still 3 * SDR_SLOT_SIZE, which is 192 bytes, and 3 * DEV_TAB_ENTRY_SIZE, which is 96 bytes. The third part still points at the caller's count, which Pass has filled before tWay.End runs, so the record shows the same 3. A pass without a count still takes the else branch.

One limit stays as it is: a driver that really wrote 65535 would be taken for one that wrote nothing. STATIC_SLOT_MAX is 5730, so no sound pass comes near that value. I considered seeding the local with the caller's value and checking for a difference, but a driver that builds exactly as many sensors as the count already held would then look as if it had not counted. The fixed marker is the better choice.

The other entry points have a related problem. ENTRY calls Told whether or not the entry is told, and only switches the kind to kNothing. Gather(__VA_ARGS__) is an argument of that call, so the parts are built either way. Building a part can mean reading the caller's memory: Text runs strlen over its string, and Record reads the length byte at offset 4. For an untold call that work serves no purpose. ThroughDriver already shows the better order: it asks IsTold first and calls the real function directly when the answer is no.

I give ENTRY the same order. Wrapping Gather in a lambda so that a helper could call it on demand would look tidier, but Number keeps the address of its argument, and a temporary created inside the lambda would be gone before the record is written. Leaving Gather as a direct argument of Told keeps the lifetimes as they are. The price is that OXA_REAL is expanded twice per entry, which costs some code size. The direct call still goes through Called, so a missing function gives the same failure answer. Way is probably inert for kNothing, since the drivers already do without it on that path, but that still has to be checked in the recorder.

A test should use a fake driver that looks at the caller's count while it runs and expects the old value there, once for a driver that writes 3 and once for one that writes nothing. It should also check that a null count reaches the driver as null, and that the recorded sizes for a count of 3 are 192 and 96. For the entries, a call made while no capture is open should return what the real function returns.

@@ -13,21 +13,17 @@
 
 constexpr uint16_t kCountNotWritten = 0xFFFF; // a driver writes its count last, or not at all
 
-// How many sensors were built; nothing is written where the pass ended without a count.
-bool Pass(Driver pfnReal, uint8_t *pucSlots, DevTabEntry *ptEntries, uint16_t *pwCount) {
-    // Without a count nothing can be checked, so the driver runs and the pass reports no count.
-    if (pwCount == nullptr) {
-        pfnReal(pucSlots, ptEntries, pwCount);
-        return false;
-    }
-    const uint16_t wBefore = *pwCount;
-    *pwCount = kCountNotWritten;
-    pfnReal(pucSlots, ptEntries, pwCount);
-    // E.g. a driver that writes 3 leaves 3; one that returns without writing leaves the marker,
-    // and the caller's earlier value is put back.
-    const bool bCounted = *pwCount != kCountNotWritten;
-    *pwCount = bCounted ? *pwCount : wBefore;
-    return bCounted;
+// How many sensors were built; kCountNotWritten where the pass ended without a count.
+uint16_t Pass(Driver pfnReal, uint8_t *pucSlots, DevTabEntry *ptEntries, uint16_t *pwCount) {
+    // The driver counts into a variable of ours: the caller's keeps its value while the driver runs.
+    uint16_t wCount = kCountNotWritten;
+    // What a null count means is the driver's to say, so it gets the null; ours then stays unwritten.
+    pfnReal(pucSlots, ptEntries, pwCount != nullptr ? &wCount : nullptr);
+    // E.g. a driver that writes 3 gives the caller 3; one that returns without writing leaves the
+    // marker here, and the caller's count is not touched.
+    if (wCount != kCountNotWritten)
+        *pwCount = wCount;
+    return wCount;
 }
 
 void ThroughDriver(uint16_t wId, uint8_t *pucSlots, DevTabEntry *ptEntries, uint16_t *pwCount) {
@@ -35,16 +31,18 @@
     const Driver pfnReal = reinterpret_cast<Driver>(RealOf(wId));
     if (pfnReal == nullptr)
         return;
+    // Not told: the driver gets what the caller gave, the count included.
     if (!IsTold(kEntryBegin))
         return pfnReal(pucSlots, ptEntries, pwCount);
     // The table sizes are unknown until the driver writes its count, so they start at 0.
     Part atParts[] = {Out(pucSlots, 0), Out(ptEntries, 0), Out(pwCount)};
     Way tWay(kEntryBegin, wId, atParts, 3);
-    if (Pass(pfnReal, pucSlots, ptEntries, pwCount)) {
+    const uint16_t wCount = Pass(pfnReal, pucSlots, ptEntries, pwCount);
+    if (wCount != kCountNotWritten) {
         // E.g. a count of 4 records 4 * SDR_SLOT_SIZE bytes of slots and 4 * DEV_TAB_ENTRY_SIZE
         // bytes of entries.
-        atParts[0].size = *pwCount * SDR_SLOT_SIZE;
-        atParts[1].size = *pwCount * DEV_TAB_ENTRY_SIZE;
+        atParts[0].size = wCount * SDR_SLOT_SIZE;
+        atParts[1].size = wCount * DEV_TAB_ENTRY_SIZE;
     } else {
         // Without a count the count itself is left out of the record, and both tables stay at size
         // 0.
@@ -63,11 +61,14 @@
     void name(uint8_t *a, DevTabEntry *b, uint16_t *c) {                                                     \
         ThroughDriver(Id(#name), a, b, c);                                                                   \
     }
-// Other entry points go through Told, marked kEntryBegin when entries are told and kNothing
-// otherwise.
+// Other entry points go through Told when entries are told, and straight to the real function
+// otherwise: making the parts may read the caller's memory, which only a record needs.
+// Gather stays an argument of Told, because a part may point to a temporary of that expression.
 #define ENTRY(result, name, parameters, arguments, ...)                                                      \
     result name parameters {                                                                                 \
-        return Told<result>(IsTold(kEntryBegin) ? kEntryBegin : kNothing, Id(#name), Gather(__VA_ARGS__),    \
+        if (!IsTold(kEntryBegin))                                                                            \
+            return OXA_REAL(result, name, arguments)();                                                      \
+        return Told<result>(kEntryBegin, Id(#name), Gather(__VA_ARGS__),                                     \
                             OXA_REAL(result, name, arguments));                                              \
     }
 
